The two memcpy benchmarks are meant to be the floor for the sheet's tile transfers, but nothing forces their copies to happen. No code reads the local destination buffers, so an optimising compiler may drop the copies and report a floor far below the real cost. The 48 KB sheet floor also writes to the block at (64, 0) of an imitation sheet, not to the block at (64, 64) that the transfers use.

Make both floors time copies that really run, and have the sheet floor write to that same block of a real sheet. Benchmark names stay unchanged.

Both floor benchmarks copy between vectors that are local to the function and then call `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written at that point, but only memory whose address can be known outside the function. Neither benchmark ever hands out the address of `from` or `to`, so the compiler is entitled to conclude that the barrier does not concern those bytes.

Two things can go wrong from there. Nobody reads `to` after the copy, so the `std::memcpy` is a dead store and can be removed, which leaves a loop that times almost nothing. The source is also filled with the constant 1, so even a copy that survives could become a plain fill that never reads `from`. Whether this happens depends on the compiler and its options, and I have not established that it does in any particular build. A floor that depends on the optimiser's restraint is still not a reference worth comparing with.

The library's answer is `benchmark::DoNotOptimize` on the buffer's pointer. Once the pointer has been passed there, its address has escaped, and every later `ClobberMemory()` covers the bytes behind it. One call before the loop is therefore enough, and the timed part stays the bare copy. I put this in a small helper, `expose`, because three buffers need the same treatment and the reason deserves a single comment. It stores the pointer in a named variable first, since passing a temporary selects an overload that newer releases of the library discourage. Reading the destination back inside the loop would also keep the copy alive, but it would add work to the very number that is supposed to be the minimum.

The sheet floor has a second fault, in its address arithmetic. It uses a stride of 258 cells and writes row `y` at `(y + 1) * stride` plus 65 cells. The 1 and the 65 account for the border row and the border column, so the horizontal position is 64 but the vertical position is 0. With 12-byte cells the stride is 3096 bytes, and for `y = 0` the present code writes at byte 3876 of `to`. In a real sheet of that width, the first cell of the block at (64, 64) lies 65 rows and 65 cells in, at byte 202020. The present buffer has only 66 rows, so it could not hold that block at all.

I could correct the constant and enlarge the vector, but that would keep a handwritten model of the sheet's layout, which is how the row offset went wrong. `be_bitmap` is the type the working sheet is made of, and its `row()` already accounts for the borders and the stride. With `be_bitmap sheet(256, 256)`, the destination is simply `sheet.row(64 + y) + 64`. The copy then also lands in the kind of memory that the sheet itself allocates. I do not expect the corrected position alone to move the time much, but it makes the comparison honest.

One side effect needs care. The vector was written when it was constructed, whereas a fresh `be_bitmap` probably gets zeroed pages that the system maps only at first touch. For that reason the block is copied once before the loop, so the page faults stay out of the timed iterations. The copy sits in a lambda, so the untimed copy and the timed ones are the same code. The sheet needs no `expose`, because its cells are allocated in the constructor, which is compiled elsewhere; only the source vector does.

The amount copied does not change: 16384 bytes for the tile, and 64 rows of 768 bytes, 49152 in total, for the sheet block. The benchmark names and the item counts stay as they are, so existing filters keep working. The reported floor times may change, and a rise would mean that the old figure had been missing work.

There is no pass or fail result to assert here. The useful check is to look at the optimised code of both loops and confirm that each still copies from the source buffer. Halving the copied size should also lower the reported time noticeably, which a loop whose copy had been dropped would not show.

@@ -1,5 +1,6 @@
 // The working sheet's tile transfers in nanoseconds per 64 x 64 tile, beside a plain copy of
-// the same bytes (16 KB of tile pixels and 48 KB of sheet cells) as the floor.
+// the same bytes (16 KB of tile pixels and 48 KB of sheet cells) as the floor. A floor counts
+// only when its copy really runs, so the compiler must not be able to drop it as unused.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,15 @@
             p[2] = 128;
             p[3] = d < 20 ? uint8_t(255 - d * 12) : 0;
         }
+}
+
+// Lets the address of a local buffer escape. Until it does, ClobberMemory says nothing about the
+// buffer's bytes: the compiler may drop a copy into it that nothing reads, or make the copy from
+// the known fill of its source.
+void expose(std::vector<uint8_t>& buffer)
+{
+    uint8_t* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
 }
 
 struct Fixture {
@@ -76,10 +86,12 @@
 BENCHMARK(BM_SheetStoreTileKeepAlpha);
 
 // Floors: a plain copy of one tile's 16 KB, and of one sheet block (64 rows of 64 cells, 48 KB)
-// row by row at the sheet's stride.
+// row by row into a sheet of the fixture's size, at (64, 64), where the transfers above work.
 void BM_MemcpyTile(benchmark::State& state)
 {
     std::vector<uint8_t> from(16384, 1), to(16384);
+    expose(from);
+    expose(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
@@ -90,11 +102,19 @@
 
 void BM_MemcpySheetBlock(benchmark::State& state)
 {
-    const size_t row = 64 * sizeof(be_cell), stride = 258 * sizeof(be_cell);
-    std::vector<uint8_t> from(64 * row, 1), to(66 * stride);
+    const size_t row = 64 * sizeof(be_cell);
+    std::vector<uint8_t> from(64 * row, 1);
+    expose(from);
+    // The sheet's cells are allocated out of the compiler's sight, so they need no expose.
+    be_bitmap sheet(256, 256);
+    const auto copy_block = [&] {
+        for (int y = 0; y < 64; ++y)
+            std::memcpy(sheet.row(64 + y) + 64, from.data() + size_t(y) * row, row);
+    };
+    // Untimed: the first touch of the sheet's memory may cost page faults.
+    copy_block();
     for (auto _ : state) {
-        for (size_t y = 0; y < 64; ++y)
-            std::memcpy(to.data() + (y + 1) * stride + 65 * sizeof(be_cell), from.data() + y * row, row);
+        copy_block();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
